The tile-word tests switch only the flip flag off; mirror and rotate are only ever switched on. No test clears one flag while the other two are set. Cover both, so that a setter that ignores "off" or disturbs neighbouring bits is caught.

The setter rows in TileWords treat the three orientation flags unevenly. For flip, the row with 536870912 and 0 expects 0, so switching off is covered. For mirror and rotate, the rows start from 7, or in one rotate row from -2147483648, and pass 1 or true, so they show only that the bit gets added. A tile_set_mirror that never clears its bit would satisfy its row. The flip row has a gap of its own: its word holds nothing but the flip bit, so a setter that wiped the whole word would also return 0.

I close the first gap in the table, since a clearing case has the same shape as the rows already there. Mirror gets 268435463 with 0 and rotate gets 1073741831 with false, and both must return 7. A setter that ignored the switch would return 268435463 or 1073741831 instead. The index 7 is kept in both words so that losing the index shows up as well.

The second gap concerns how the flags relate to each other, so I prefer a short loop over many literal rows. It starts from 1879048197, which is tile 5 with mirror, flip and rotate all set, and clears one flag at a time. Clearing flip must give 1342177285, clearing mirror 1610612741 and clearing rotate 805306373. Each resulting word then goes through the three getters: the cleared flag must read 0 and the other two must read 1. This also catches a getter that tests a neighbour's bit, which a bare comparison of words would miss.

Every word in the loop stays below bit 31, so signed readback plays no part, and converting the double result to int64_t for the next call is exact. The loop asserts that each setter call succeeds, and it runs before tilemap_set_global_mask changes global state, so a failed setter call cannot leave the mask altered. The expected values assume that mirror and rotate clear the way flip does, which is probably the case but still has to be confirmed by running the test. The builtins themselves need no change.

@@ -215,6 +215,9 @@
         {"tile_set_flip", "536870912 0", 0},
         {"tile_set_mirror", "7 1", 268435463},
         {"tile_set_rotate", "7 true", 1073741831},
+        // Switching off clears the flag and keeps the index.
+        {"tile_set_mirror", "268435463 0", 7},
+        {"tile_set_rotate", "1073741831 false", 7},
         // Bit 31 reads back negative from the setters.
         {"tile_set_rotate", "-2147483648 1", -1073741824},
         {"tile_set_empty", "-1", -524288},
@@ -236,6 +239,23 @@
         ASSERT_TRUE(r.ok) << c.call << " " << c.args << ": " << r.error;
         EXPECT_EQ(r.real, c.result) << c.call << " " << c.args;
     }
+    // Clearing one flag of a tile 5 that has all three leaves the other two and the index alone.
+    struct Flag {
+        const char* name;
+        int64_t bit;
+    } flags[] = {{"mirror", 268435456}, {"flip", 536870912}, {"rotate", 1073741824}};
+    const int64_t allFlags = 1879048197;
+    for (const Flag& cleared : flags) {
+        const kntest::BuiltinResult r =
+            kntest::CallBuiltin(std::string("tile_set_") + cleared.name, std::to_string(allFlags) + " 0");
+        ASSERT_TRUE(r.ok) << cleared.name << ": " << r.error;
+        EXPECT_EQ(r.real, double(allFlags - cleared.bit)) << cleared.name;
+        const std::string word = std::to_string(int64_t(r.real));
+        for (const Flag& read : flags)
+            EXPECT_EQ(kntest::CallBuiltin(std::string("tile_get_") + read.name, word).real,
+                      read.bit == cleared.bit ? 0 : 1)
+                << read.name << " after clearing " << cleared.name;
+    }
     // The global mask reads back unsigned.
     kntest::CallBuiltin("tilemap_set_global_mask", "-1");
     // Setting -1 fills all 32 bits. The getter gives 2^32 - 1 for that, whereas the tile setters
